When the WebAssembly module lists a MIDI file, a page learns only whether the listing completed and what messages were printed. The lister also finds a track count that differs from the header's, a file that ends inside a chunk tag, and meta events or pitch bends whose lines do not assemble back to the same bytes. The module drops all of that, so a page can offer a lossy listing for editing without a word.

Let JavaScript read these findings after a listing as separate warnings, each with readable text and, for events, their number and the first one's position. Return values and existing messages must stay as they are.

smfasm_list calls list_stream, which returns a stream_listing, and then keeps two things from it: a status folded from status and write_error, and the not_midi text. The record is a local inside the if block, so everything else in it is gone when the block ends. That covers tracks_announced, tracks_found, partial_tag_length, inexact and inexact_bend, which convert.h describes as findings about the file.

The loss matters most for the two inexact records. Their header says that these are events whose listed line does not give their bytes back, and that a caller may warn. This caller does not warn. A user who lists a file in a page, changes one note and assembles it again can get other bytes elsewhere in the file, while smfasm_list has returned 0.

Take a file with one KeySig event in track 1 at tick 0 whose mode byte is 2. The lister writes it as a usual value and records count 1, track 1, time 0, type 0x59 and value 2 in inexact. With the present lines the status is 0 and that record is dropped, so the page has nothing to show. With the new lines smfasm_list_warning_count gives 1, the kind is 3, the number of events is 1, the track is 1 and the tick is 0. The text reads "the listing does not give back 1 meta event exactly: the first, in track 1 at tick 0, has type 0x59 and mode 2".

Take next a file whose header announces 3 tracks and which holds 2, with a complete listing. Today status is 0 and both numbers vanish with the local record. Afterwards there is one warning of kind 1, with events, track and tick all 0 because it concerns the whole file, and the text "the header announces 3 tracks, but the file holds 2".

The shortest solution would be to append these sentences to result.messages. I decide against it because that string is what callers of smfasm_messages already receive, and its comment says it holds messages as the programs print them. A page or test that compares it, or that treats a non-empty string as trouble, would see a difference. It would also leave a page to parse prose to find the track and tick.

The collected vector is the other tempting place, since it already holds messages as data. But assembly_message carries a listing line and a column, while these findings have a track and a tick in a MIDI file. Reusing it would give two meanings to the same accessors, and smfasm_message_count would start to be non-zero after a listing. So I keep a separate vector of list_warning in last_result, with accessors shaped like the assembler's. Because release() replaces the whole record, the next conversion or smfasm_release clears these warnings too.

Exposing the raw numbers in a table, in the way the song's header fields travel, would also work. It would make JavaScript know which combinations are a problem, for example that value is -1 when a meta event's length is at fault. Those rules are written down on the C++ side, so I apply them here and hand over a finished sentence. The kind still lets a page choose its own words or ignore a category.

The conditions need some care. The track counts are documented for a complete listing, so I compare them only when listed.status is 0; after an error, a difference could simply mean that the listing stopped early. The inexact records are documented as far as the listing got, so I report those even when it stopped. With no header both track counts are 0, and the comparison gives no warning.

Input that is no MIDI file needs its own rule. A file of two stray bytes could well come back with a partial_tag_length, and a warning about a chunk tag would be nonsense beside "not a MIDI file". When not_midi is set, the messages are replaced by that one sentence, so warnings_of returns an empty vector at once.

If the streams cannot be opened, list_stream never runs. Moving listed out of the if block means it then keeps its defaults: zero counts, an empty not_midi and no inexact events. warnings_of finds nothing in that record, and the function still returns the initial status of 1 with the out-of-memory message. The status expression itself is the same as before, so a warning never turns a completed listing into a failure.

A meta event can be inexact in two ways, and the wording has to follow. When value is negative, the length is wrong and I name the found and expected lengths. Otherwise the value is a KeySig mode or a TimeSig exponent, which the header gives as the only two cases, and type 0x59 tells them apart. For pitch bends I also say that the score form gives them back, because the header states that and it is a remedy the user can choose. The records hold only the first event's details, so the text speaks of the count and the first.

The new functions have to be reachable from JavaScript. The neighbouring functions carry no export attribute, so the build probably names them in a list of its own. I mark the new ones with EMSCRIPTEN_KEEPALIVE from emscripten.h, which this file already includes, so they are exported without depending on that list. The JavaScript wrapper will still have to read them before a page benefits through the package, but a page that uses the module directly can call them at once.

Building the texts allocates a few short strings, and that happens after both streams are closed, next to the assignment of result.messages, which allocates as well. I do not put a separate try block around it, since it is in the same position as the work beside it. The builders move their strings into the record, and so I include utility for std::move.

A test should list a file with a KeySig mode of 2 and check the count, kind, track, tick and text, together with a return value of 0. It should cover a wrong meta length, a pitch bend whose first data byte is 0x85, a header with a wrong track count, and a file that ends two bytes into a chunk tag. It should also check that a clean file, an empty file and a non-MIDI file each give zero warnings, and that a warning is gone after smfasm_release. Finally, smfasm_messages should hold the same text as before for these files.

@@ -5,7 +5,9 @@
 // held here whole: a listing being written goes to JavaScript in the
 // output layer's blocks, and one being assembled comes from JavaScript in
 // the reader's blocks, so the module's memory stays small however long
-// the listing.
+// the listing. What a listing found amiss in a file that it listed all the
+// same is kept as warnings, apart from the messages, for JavaScript to ask
+// for one by one.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/convert.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using namespace smfasm;
+
+// What a listing's warning is about, for a page that words it itself.
+// JavaScript knows these by number, so a number keeps its meaning.
+enum warning_kind : int {
+    warn_track_count = 1,  // the header announces another number of tracks
+    warn_partial_tag = 2,  // the file ends inside a chunk tag
+    warn_meta_event = 3,   // meta events whose lines give other bytes back
+    warn_pitch_bend = 4    // pitch bends, likewise
+};
+
+// One warning of a listing. Those about events tell how many there are and
+// where the first stands; in those about the whole file the numbers are 0.
+struct list_warning {
+    warning_kind kind = warn_track_count;
+    std::int32_t events = 0;
+    std::int32_t track = 0;  // 1 for the first track
+    std::int32_t tick = 0;   // from the track's start
+    std::string text;        // a whole sentence, the place included
+};
 
 // The last conversion's result. The module runs one conversion at a time.
 struct last_result {
@@ -34,6 +56,8 @@
     // The song's header fields, then each array's address and length in
     // the order index.js reads them.
     std::vector<std::uint32_t> song_table;
+    // Of a listing only; the assembler's warnings are in `collected`.
+    std::vector<list_warning> list_warnings;
 };
 last_result result;
 
@@ -41,6 +65,9 @@
 
 // JavaScript asks only for indices below smfasm_message_count.
 const assembly_message& message(int i) { return result.collected[static_cast<std::size_t>(i)]; }
+
+// Likewise, only for indices below smfasm_list_warning_count.
+const list_warning& warning_at(int i) { return result.list_warnings[static_cast<std::size_t>(i)]; }
 
 // Hands a block of the listing to the JavaScript side, which keeps it.
 EM_JS(void, take_listing_text, (const char* data, std::size_t size), { Module["onListingText"](data, size); });
@@ -60,6 +87,76 @@
 // Any number does: reads of every descriptor come from the listing.
 constexpr int listing_descriptor = 3;
 
+// The bytes of a chunk tag, "MThd" or "MTrk".
+constexpr std::int32_t chunk_tag_size = 4;
+// The meta type of a KeySig event.
+constexpr std::int32_t key_signature_type = 0x59;
+
+// "1 track", "2 tracks".
+std::string counted(std::int32_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A byte in hexadecimal: "0x59".
+std::string hex_byte(std::int32_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// How a warning about events starts, up to what is wrong with the first.
+std::string not_given_back(std::int32_t count, const char* what, std::int32_t track, std::int32_t tick) {
+    return "the listing does not give back " + counted(count, what) + " exactly: the first, in track " +
+           std::to_string(track) + " at tick " + std::to_string(tick) + ", has ";
+}
+
+list_warning track_count_warning(std::int32_t announced, std::int32_t found) {
+    return {warn_track_count, 0, 0, 0,
+            "the header announces " + counted(announced, "track") + ", but the file holds " + std::to_string(found)};
+}
+
+list_warning partial_tag_warning(std::int32_t length) {
+    return {warn_partial_tag, 0, 0, 0,
+            "the file ends inside a chunk tag, after " + std::to_string(length) + " of its " +
+                std::to_string(chunk_tag_size) + " bytes"};
+}
+
+list_warning meta_event_warning(const inexact_meta_t& meta) {
+    std::string text = not_given_back(meta.count, "meta event", meta.track, meta.time);
+    text += "type " + hex_byte(meta.type);
+    if (meta.value < 0) {
+        // The length is what is wrong.
+        text += " and length " + std::to_string(meta.length) + " instead of " + std::to_string(meta.expected);
+    } else {
+        // Only a KeySig mode or a TimeSig exponent can be past listing.
+        text += meta.type == key_signature_type ? " and mode " : " and exponent ";
+        text += std::to_string(meta.value);
+    }
+    return {warn_meta_event, meta.count, meta.track, meta.time, std::move(text)};
+}
+
+list_warning pitch_bend_warning(const inexact_bend_t& bend) {
+    std::string text = not_given_back(bend.count, "pitch bend", bend.track, bend.time);
+    text += "first data byte " + hex_byte(bend.low) + "; the score form gives such bends back";
+    return {warn_pitch_bend, bend.count, bend.track, bend.time, std::move(text)};
+}
+
+// The warnings a listing gives cause for: about the whole file first, then
+// about its events.
+std::vector<list_warning> warnings_of(const stream_listing& listed) {
+    std::vector<list_warning> warnings;
+    // Of input that is no MIDI file, the messages say all there is to say.
+    if (!listed.not_midi.empty()) return warnings;
+    // The tracks are counted to the end only by a complete listing.
+    if (listed.status == 0 && listed.tracks_announced != listed.tracks_found) {
+        warnings.push_back(track_count_warning(listed.tracks_announced, listed.tracks_found));
+    }
+    if (listed.partial_tag_length != 0) warnings.push_back(partial_tag_warning(listed.partial_tag_length));
+    if (listed.inexact.count != 0) warnings.push_back(meta_event_warning(listed.inexact));
+    if (listed.inexact_bend.count != 0) warnings.push_back(pitch_bend_warning(listed.inexact_bend));
+    return warnings;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +167,10 @@
 enum : int { assemble_packets = 1, assemble_no_running_status = 2, assemble_strict = 4 };
 
 // Lists `size` bytes at `data`, handing the listing to onListingText;
-// returns 0 when the file listed completely.
+// returns 0 when the file listed completely. A file can do so and still
+// give cause for warnings, which are read through smfasm_list_warning_count
+// and the functions beside it; they change neither the returned value nor
+// the messages.
 int smfasm_list(const unsigned char* data, std::size_t size, int flags, int fold_width) {
     release();
     // An empty file lists as nothing, and says so; fmemopen refuses an
@@ -91,11 +191,11 @@
     std::FILE* input = fmemopen(const_cast<unsigned char*>(data), size, "rb");
     std::FILE* output = fopencookie(nullptr, "w", {nullptr, write_to_javascript, nullptr, nullptr});
     int status = 1;
-    std::string not_midi;
+    // Stays as it is, with nothing to warn of, when no listing is made.
+    stream_listing listed;
     if (input != nullptr && output != nullptr && messages.stream() != nullptr) {
-        const stream_listing listed = list_stream(input, "input", output, messages.stream(), options);
+        listed = list_stream(input, "input", output, messages.stream(), options);
         status = listed.status != 0 || listed.write_error != 0 ? 1 : 0;
-        not_midi = listed.not_midi;
     } else if (messages.stream() != nullptr) {
         std::fputs("***Error: out of memory\n", messages.stream());
     }
@@ -103,7 +203,8 @@
     if (output != nullptr) std::fclose(output);
     result.messages = messages.take();
     // What the lister calls garbage is, before any header, no MIDI file.
-    if (!not_midi.empty()) result.messages = not_midi + "\n";
+    if (!listed.not_midi.empty()) result.messages = listed.not_midi + "\n";
+    result.list_warnings = warnings_of(listed);
     return status;
 }
 
@@ -200,6 +301,18 @@
 const char* smfasm_message_text(int i) { return message(i).text.data(); }
 std::size_t smfasm_message_text_size(int i) { return message(i).text.size(); }
 
+// The last listing's warnings as data; none after any other conversion.
+// The kind is a warning_kind; events, track and tick are 0 in a warning
+// about the whole file, and else the number of events and the place of the
+// first. The text needs none of them beside it.
+EMSCRIPTEN_KEEPALIVE int smfasm_list_warning_count() { return static_cast<int>(result.list_warnings.size()); }
+EMSCRIPTEN_KEEPALIVE int smfasm_list_warning_kind(int i) { return warning_at(i).kind; }
+EMSCRIPTEN_KEEPALIVE int smfasm_list_warning_events(int i) { return warning_at(i).events; }
+EMSCRIPTEN_KEEPALIVE int smfasm_list_warning_track(int i) { return warning_at(i).track; }
+EMSCRIPTEN_KEEPALIVE int smfasm_list_warning_tick(int i) { return warning_at(i).tick; }
+EMSCRIPTEN_KEEPALIVE const char* smfasm_list_warning_text(int i) { return warning_at(i).text.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t smfasm_list_warning_text_size(int i) { return warning_at(i).text.size(); }
+
 // The names of keys 0 to 127 as the listings write them, each behind a
 // line end ("c0\nc#0\n..."), ending in a zero byte: a page that writes or
 // labels a note spells it from the lister's own table.
